MissionsDate::Parse accepts zone offsets that it should refuse. "+14:59" passes although no offset should be more than 14 hours from UTC, and a bare date followed by a hyphen and two or four digits, such as "2024-03-01-05" or "2024-03-01-1230", is silently read as a date with a negative offset. Mistyped mission dates thus become plausible but wrong instants. Both kinds of text should give nullopt. Offsets up to and including 14:00 in either direction must keep working after a time, and so must "2024-03-01-05:00", where the colon makes the meaning clear.

The zone part of Parse reads the sign, two digits of hours and then optional minutes, with or without a colon. It ends with the test oh > 14 || om > 59, which limits hours and minutes independently. The comment above that test even says that +14:59 still passes. No zone in use is further from UTC than 14 hours, so an hour value of 14 is legitimate only when the minutes are zero. The cause is that the limit applies to one field, although it is meant for the whole offset.

An example shows the effect. For "2024-03-01T00:00+14:59", the present code has oh equal to 14 and om equal to 59, and both pass. The offset is 899 minutes, and subtracting it gives 2024-02-29T09:01 UTC. That looks like an ordinary date, so nothing downstream can tell that the text was wrong. With a limit of 840 minutes on the total, the same text gives nullopt, while "2024-03-01T00:00+14:00" still gives 2024-02-29T10:00 UTC.

The second weakness lies in how the zone part is reached. After the date, pos is 10, and the time block runs only if a "T" or a space stands there. If neither does, execution goes straight on to the zone part, which does not know whether a time was read. A hyphen at that position is taken as the sign of an offset, although the date itself uses hyphens as separators.

For "2024-03-01-05", the present code therefore reads an offset of minus five hours, uses up the text and returns 2024-03-01T05:00 UTC. "2024-03-01-1230" becomes minus 12:30 and returns 12:30 UTC, which looks as if the digits had been understood as a time. Far more likely, such a text is a typing error: a surplus component, or a hyphen where "T" belongs. The header comment of MissionsDate describes the zone as something that follows the time, and it promises nullopt for anything else, so refusing these texts agrees with it.

How strict to be after a bare date is a judgement call. I could refuse every zone that has no time before it, including "Z". That goes further than the problem requires, because "2024-03-01Z" and "2024-03-01+02:00" cannot be mistaken for a longer date. It would also reject texts that existing mission data may contain. I prefer to refuse only the ambiguous spelling, which is a hyphen followed by digits without a colon. "2024-03-01-05:00" has the colon, can only be an offset, and keeps giving 05:00 UTC.

For the limit, the smallest change would be to add a condition for 14 hours with nonzero minutes to the existing test. It would work, but it would state the rule as an exception to the hour limit instead of as what it is, a maximum for the total. I would rather compute the total in minutes and compare it with one constant, MAX_OFFSET_MINUTES. The minutes field still needs its own limit of 59, because otherwise "+02:75" would pass as 195 minutes.

With two rules to apply, the offset deserves its own function next to Digits. The colon rule needs to know whether a colon was present, and the current branches handle the two spellings separately without keeping that fact. In ReadOffset I can record it once in hasColon and use the same reading of the minutes for both spellings. Parse then only decides between "Z" and a signed offset, and it passes on whether a time came before. That information is a const bool named hasTime, computed from the same condition that opens the time block today.

The function should follow the convention that Digits already has, namely that outputs are written only on success. So it works on a local position and assigns pos and ticks at the end. Parse returns nullopt immediately on failure, so it would not notice the difference, but a helper that leaves a half-moved position behind would be a trap for the next person who uses it. The position of the sign is always valid, because Parse tests pos against the size first.

The other spellings must behave as before. "+02" at the end of the text has no minutes, and they stay zero. "+02:" has a colon but no digits after it, so Digits fails and the result is nullopt, as it is today. "+02Z" fails as well, because anything after the hours other than a colon has to be two digits. Characters left over after a complete offset are still caught by the comparison of pos with s.size() after the zone part.

The sign convention stays too. "2024-03-01T12:00-0530" has a time, so the colon rule does not apply. The offset is minus 330 minutes, and subtracting it gives 17:30 UTC, exactly as the existing comment explains. The arithmetic is safe in int up to the seconds, since 840 minutes are 50400 seconds, and the factor 10'000'000LL then widens the product to 64 bits.

One consequence for callers deserves attention. MissionsConfig replaces a failed Parse with MissionsDate::Earliest(), which also stands for "not set". A configuration text with one of the refused spellings will therefore give Earliest there instead of an instant that is some hours off. I think that is right, because it is how other malformed dates are already treated, but any stored configuration that uses such a spelling should be checked.

Tests should pin down both sides of each boundary. "+14:00" and "-14:00" after a time are accepted, while "+14:01", "+14:59" and "-14:01" give nullopt. For bare dates, "2024-03-01-05" and "2024-03-01-1230" give nullopt, whereas "2024-03-01-05:00", "2024-03-01+02" and "2024-03-01Z" still parse. A case such as "2024-03-01T12:00-05" belongs beside them, because it shows that the colon is required only when the time is missing.

@@ -3,6 +3,9 @@
  * one position through date, optional time and optional zone, and gives a result only if the whole
  * text was used up. ToIsoString writes a fixed-width form that Parse reads back to the same
  * instant.
+ *
+ * A zone offset reaches at most 14 hours either way. Directly after a bare date, a negative offset
+ * has to be written with a colon, because the date itself is written with hyphens.
  */
 #include "missions/MissionsDate.h"
 
@@ -12,6 +15,10 @@
 namespace korvan {
 
 namespace {
+
+// The largest distance of a zone from UTC, in either direction. It limits hours and minutes
+// together.
+constexpr int MAX_OFFSET_MINUTES = 14 * 60;
 
 // Reads exactly `count` ASCII digits and checks the length itself, so callers may pass a position
 // past the end. `out` is written only on success.
@@ -26,6 +33,44 @@
         v = v * 10 + (s[i] - '0');
     }
     out = v;
+    return true;
+}
+
+// Reads a zone offset such as "+02:00", "-0530" or "+02", whose sign stands at `pos`, and moves
+// `pos` behind it. `ticks` receives the signed offset. Both are written only on success.
+//
+// `afterTime` tells whether a time stands before the offset. Without one, "2024-03-01-05" looks
+// like a date with a surplus part, so a negative offset is then taken only with a colon, as in
+// "2024-03-01-05:00".
+bool ReadOffset(std::string_view s, size_t& pos, bool afterTime, int64_t& ticks)
+{
+    const bool negative = s[pos] == '-';
+    size_t next = pos + 1;
+    int hours = 0;
+    if (!Digits(s, next, 2, hours))
+        return false;
+    next += 2;
+
+    const bool hasColon = next < s.size() && s[next] == ':';
+    if (hasColon)
+        ++next;
+    if (negative && !hasColon && !afterTime)
+        return false;
+
+    // The minutes may be missing only if no colon announces them.
+    int minutes = 0;
+    if (hasColon || next < s.size()) {
+        if (!Digits(s, next, 2, minutes))
+            return false;
+        next += 2;
+    }
+
+    // +14:00 passes, +14:01 does not.
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > MAX_OFFSET_MINUTES)
+        return false;
+    ticks = (negative ? -total : total) * 60 * 10'000'000LL;
+    pos = next;
     return true;
 }
 
@@ -66,7 +111,8 @@
 
     size_t pos = 10;
     int64_t timeTicks = 0;
-    if (pos < s.size() && (s[pos] == 'T' || s[pos] == ' ')) {
+    const bool hasTime = pos < s.size() && (s[pos] == 'T' || s[pos] == ' ');
+    if (hasTime) {
         int hh = 0, mm = 0, ss = 0;
         if (!Digits(s, pos + 1, 2, hh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, mm))
             return std::nullopt;
@@ -108,26 +154,10 @@
         if (s[pos] == 'Z' || s[pos] == 'z') {
             ++pos;
         } else if (s[pos] == '+' || s[pos] == '-') {
-            const int sign = s[pos] == '-' ? -1 : 1;
-            int oh = 0, om = 0;
-            if (!Digits(s, pos + 1, 2, oh))
-                return std::nullopt;
-            pos += 3;
-            if (pos < s.size() && s[pos] == ':') {
-                if (!Digits(s, pos + 1, 2, om))
-                    return std::nullopt;
-                pos += 3;
-            } else if (pos < s.size()) {
-                if (!Digits(s, pos, 2, om))
-                    return std::nullopt;
-                pos += 2;
-            }
-            // The hour and minute limits are separate, so +14:59 still passes.
-            if (oh > 14 || om > 59)
-                return std::nullopt;
             // "-0530" gives minus 330 minutes. Subtracting it below moves the time forward, so
             // 12:00-0530 becomes 17:30 UTC.
-            offsetTicks = sign * (static_cast<int64_t>(oh) * 60 + om) * 60 * 10'000'000LL;
+            if (!ReadOffset(s, pos, hasTime, offsetTicks))
+                return std::nullopt;
         }
     }
     if (pos != s.size())
